When the step view gets less height than its steps need, the last steps fall below its bottom edge, and the current step can be one of them. The user then cannot tell where the update stands. In a view that is too short, please keep the current step in sight, with the next one where there is room, and show that further steps exist above or below. A tooltip should list all the step names. Reported step positions must match the drawing, and selecting or clearing steps must repaint the view. Columns that fit should look as they do now.

The step column is laid out from the top with a fixed first position. `stepFrame()` places step `index` at `height() - cellHeight_ - kTopMargin - index * calculatedSpacing_`, so step 0 always sits just below the top margin and each later step lies one pitch lower. Nothing in that formula depends on which step is current.

The pitch shrinks when height is scarce, but never below the cell height, because two names must not overlap. The comment in `calculateSizes()` accepts the consequence: the last steps may not fit. That is tolerable for steps still to come, but the update moves down the list, so the steps that fall off the bottom edge are the ones that become current later on.

Take six steps with cells of 20 in a view of height 120. The available spacing is (120 - 120 - 25) / 6, which is negative, so the pitch becomes 20. Step 4 gets y = -5 and loses its lowest 5 points. Step 5 gets y = -25, so its cell begins 125 points below the top of a view that is only 120 high. When step 5 is current, the whole marker is out of sight.

`minimumSizeHint()` does ask for the top margin plus a cell per step, so a layout that respects it avoids the problem. A hint is only a request, though, and a container that fixes the geometry itself can still give less. I leave the hint alone: showing every step remains the preferred result, and partial display is the fallback. Lowering the minimum would let windows shrink further than they can today, which is a separate decision.

Squeezing the pitch below the cell height would make names overlap, and shrinking the font would work against the user's chosen text size. A scroll area would need a different widget structure, and the user would have to scroll to find the current step. Moving the column by whole steps needs no new state, because the list, the current name, the height, the cell height and the pitch already determine which steps to show.

I therefore put the choice into one function, `shownSteps()`, which returns the first shown step and their count. It reads only the view's public accessors, just as `tellScreenReaders()` already works from a view pointer. Computing it on demand fits a view that keeps only the current step's name as its record of progress, and there is no stored scroll position that could go stale after a resize or a selection.

If all steps fit, the function returns the whole list with a first step of 0, and `stepFrame()` gives exactly the positions it gives now. Otherwise 10 points are reserved at the bottom for a mark, and the steps that fit in the rest are counted. The range is chosen to end with the step after the current one, because the user cares about what comes next. If only one step fits, the current step takes precedence over the next one.

In the example with six steps, 1 + int(65.01 / 20) gives four shown steps. With step 5 current, the first shown step is 2, and step 5 gets y = 120 - 20 - 25 - 60 = 15, so it ends 15 points above the bottom edge. With step 0 current, steps 0 to 3 are shown in their present positions. With step 3 current, steps 1 to 4 are shown, and there are hidden steps on both sides.

The fit test needs a small tolerance. The hint rounds up to whole points, but five cells of 18.4 come to 92, so a view of height 117 has no spare room at all. Dividing 73.6 by 18.4 in floating point can come out slightly under 4, and one step would then be hidden in a view of exactly the requested height. A hundredth of a point avoids this and is far too small to see. A pitch of zero also has to be caught before the division; in that case the whole list counts as shown.

The hidden steps must leave a trace, or the column would look complete. I draw a small chevron in the 10 points above the first shown step and another in the 10 points below the last one. The upper chevron uses the done style's colour and the lower one the coming style's, which is accurate because everything hidden above precedes the current step and everything hidden below follows it. The style pointers can be replaced through setters, so a null pointer falls back to the default foreground. The painter state is saved and restored, so the chevron's pen does not carry over to the cells.

Only whole steps are painted once the column is too long. A step that is cut by a few points today therefore disappears in favour of the mark, and at height 104 four steps of 20 become three and a chevron. I accept this because half a name is hard to read and would collide with the mark. The tooltip makes up for the hidden names by listing all of them, one per line, and it is empty whenever the column fits. It depends on the list and the height, so it is refreshed in `setSteps()`, `clearSteps()` and `resizeEvent()`; a selection does not affect it.

The accessible interface takes its item positions from `stepFrame()`, so shifting the column there keeps the reported rectangles of the shown steps in line with the painting. Hidden steps still get a frame, one that continues the column past the shown range. A step just above the range may thus be reported within the top margin although it is not painted. Whether such items should also be reported as offscreen is a question for the accessible classes, and I leave it open here.

Repainting matters more now as well. `setSteps()` calls `update()`, but `selectStep()` and `clearSteps()` only change the data and inform screen readers. The controller may well trigger a paint of its own, but a selection can now move the whole column, and the view should not rely on someone else for that. Both functions now call `update()`, and Qt merges repeated requests, so a second call from outside costs little. A rejected name still returns `kBadStep` before anything changes.

A test should use a view sized from `cellHeight()`, because the font varies between desktops. With six steps and a height of the margin plus four cells plus 10, it should select each step in turn and check that its frame lies between the bottom edge and the top margin, and that the next step's frame does too. It should also check that a view of exactly `minimumSizeHint()` keeps step 0 below the margin even with the last step selected, and has an empty tooltip. A height that leaves room for a single step should show the current one, and enlarging the view again should restore the unshifted positions.

@@ -4,6 +4,8 @@
  * stepStates() works out the marks from it at each paint. One cell object serves both measuring
  * and drawing, so its picture, style and text must be set before each use. Height and pitch come
  * from calculateSizes(), which needs at least one step, and stepFrame() turns them into positions.
+ * In a view too short for all steps, shownSteps() picks a run of them around the current one; the
+ * column moves up by whole steps, and a mark at either end tells that there are more.
  */
 #include "firmware_assistant/QXFwuUIController/QXFwuUIStepView.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,50 @@
 
 // The top margin above the first step, also taken out of the room the steps share.
 constexpr double kTopMargin = 25.0;
+
+// The room of the mark that stands for hidden steps: above the first shown step it lies in the top
+// margin, below the last one it is taken from the steps.
+constexpr double kMoreMarkRoom = 10.0;
+
+// Keeps a step whose cell ends exactly at the view's edge from being lost to floating point.
+constexpr double kFitTolerance = 0.01;
+
+// The steps that are drawn: count of them, from the step with index first on.
+struct ShownSteps {
+    int first = 0;
+    int count = 0;
+};
+
+// All steps if they fit below the top margin, otherwise as many whole ones as do, the current step
+// always among them and the one after it too where there is room for two.
+ShownSteps shownSteps(const QXFwuUIStepView& view) {
+    const int steps = int(view.steps().size());
+    const double pitch = view.calculatedSpacing();
+    // Without a pitch there is nothing to divide by, and no step lies below another.
+    if (steps == 0 || pitch <= 0)
+        return {0, steps};
+    const auto fitting = [&view, pitch](double room) {
+        // The last step takes only its cell, each one before it a whole pitch.
+        const double beforeLast = room - view.cellHeight() + kFitTolerance;
+        return beforeLast < 0 ? 1 : 1 + int(beforeLast / pitch);
+    };
+    const double room = view.height() - kTopMargin;
+    if (fitting(room) >= steps)
+        return {0, steps};
+    const int count = fitting(room - kMoreMarkRoom);
+    const int current = int(view.steps().indexOf(view.currentStep()));
+    const int lastWanted = std::min(current + 1, steps - 1);
+    // With room for a single step, the current one goes before the next. For 6 steps of which 4
+    // fit, the first shown is 0 while step 2 is current, 1 at step 3 and 2 at steps 4 and 5.
+    const int first = std::max(0, std::min(lastWanted - count + 1, current));
+    return {first, count};
+}
+
+// While steps are hidden, the tooltip lists the names of all, one to a line.
+void offerAllNames(QXFwuUIStepView* view) {
+    const bool allShown = shownSteps(*view).count == view->steps().size();
+    view->setToolTip(allShown ? QString() : view->steps().join(QLatin1Char('\n')));
+}
 
 // A screen reader hears the list anew: its items, and the text of each, as they are now.
 void tellScreenReaders(QXFwuUIStepView* view) {
@@ -47,6 +95,21 @@
     return std::make_shared<const QXFwuTextAttributes>(attributes);
 }
 
+// A chevron that points to the hidden steps, in the text colour of their style. The centre is in
+// the widget's own coordinates (y down).
+void drawMoreMark(QPainter& painter, const QPointF& centre, bool up,
+                  const std::shared_ptr<const QXFwuTextAttributes>& attributes) {
+    const QColor colour = attributes ? attributes->foreground : QXFwuTextAttributes().foreground;
+    const double tip = up ? -2.0 : 2.0;
+    const QPointF corners[] = {centre + QPointF(-4, -tip), centre + QPointF(0, tip), centre + QPointF(4, -tip)};
+    // The cells are drawn with the same painter and must not inherit this pen.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 QXFwuUIStepView::QXFwuUIStepView(QWidget* parent) : QWidget(parent) {
@@ -69,6 +132,7 @@
     // Skipped for an empty list because the sizes are divided by the number of steps.
     if (!steps_.isEmpty())
         calculateSizes();
+    offerAllNames(this);
     updateGeometry();  // the column widens to the longest name
     update();
     tellScreenReaders(this);
@@ -77,6 +141,8 @@
 void QXFwuUIStepView::clearSteps() {
     steps_.clear();
     currentStep_.clear();
+    offerAllNames(this);
+    update();
     tellScreenReaders(this);
 }
 
@@ -86,6 +152,7 @@
         return kBadStep;
     }
     currentStep_ = name;
+    update();  // the marker moves, and in a short view the whole column may
     tellScreenReaders(this);
     return 0;
 }
@@ -104,8 +171,8 @@
     const double n = steps_.size();
     // The room left after the cells and the top margin, shared among the steps. With height 400, 4
     // steps and cells of 20 it is (400 - 80 - 25) / 4 = 73.75, capped to the desired 25. With
-    // height 120 it is 3.75, and the pitch is raised to the cell height of 20, even if the last
-    // steps then don't fit.
+    // height 120 it is 3.75, and the pitch is raised to the cell height of 20. If the steps don't
+    // all fit even so, shownSteps() picks those to draw.
     const double available = (height() - n * cellHeight_ - kTopMargin) / n;
     calculatedSpacing_ = std::max(cellHeight_, std::min(desiredSpacing_, available));
 }
@@ -113,6 +180,8 @@
 void QXFwuUIStepView::resizeEvent(QResizeEvent*) {
     if (!steps_.isEmpty())
         calculateSizes();
+    // Another height can hide steps, or show them all again.
+    offerAllNames(this);
 }
 
 QSize QXFwuUIStepView::minimumSizeHint() const {
@@ -132,7 +201,8 @@
     }
     // Rounded up, as a fraction cut off could clip the text. The height uses the last computed
     // cell height: 4 steps of 20 need 25 + 80 = 105, but before the first calculateSizes() only
-    // the margin counts.
+    // the margin counts. Room is asked for every step: hiding some is only the way out when the
+    // view is given less.
     return {int(std::ceil(width)) + 1, int(std::ceil(kTopMargin + steps_.size() * cellHeight_))};
 }
 
@@ -159,8 +229,10 @@
 QXFwuFrame QXFwuUIStepView::stepFrame(int index) const {
     // Measured from the bottom, so later steps have a smaller y: with height 400, cells of 20 and
     // a pitch of 25, step 0 lies at 355 and step 1 at 330. The frame's height is the view's, not
-    // the cell's.
-    return {0, height() - cellHeight_ - kTopMargin - index * calculatedSpacing_, double(width()), double(height())};
+    // the cell's. The first shown step takes the top place; hidden steps get the places that
+    // continue the column above and below the shown ones.
+    const int place = index - shownSteps(*this).first;
+    return {0, height() - cellHeight_ - kTopMargin - place * calculatedSpacing_, double(width()), double(height())};
 }
 
 void QXFwuUIStepView::paintEvent(QPaintEvent*) {
@@ -168,7 +240,18 @@
         return;
     QPainter painter(this);
     const auto states = stepStates();
-    for (int i = 0; i < steps_.size(); ++i) {
+    const ShownSteps shown = shownSteps(*this);
+    const int end = shown.first + shown.count;
+    // In line with the dots, or at the left edge when there is no dot picture.
+    const double markX = std::max(kMoreMarkRoom, double(prevStepImg_.width())) / 2;
+    // The current step is always shown, so the steps hidden above are done and those below coming.
+    if (shown.first > 0)
+        drawMoreMark(painter, QPointF(markX, kTopMargin - kMoreMarkRoom / 2), true, prevStepTextAttrs_);
+    if (end < steps_.size()) {
+        const double columnEnd = kTopMargin + (shown.count - 1) * calculatedSpacing_ + cellHeight_;
+        drawMoreMark(painter, QPointF(markX, columnEnd + kMoreMarkRoom / 2), false, nextStepTextAttrs_);
+    }
+    for (int i = shown.first; i < end; ++i) {
         // Picture and style are set for each step because the shared cell still holds those of the
         // step before.
         switch (states[i]) {
